The page grid tests repeat the same file checks by hand. Tests that save a grid, load one back or expect a refusal each declare an error string, pass its address and stream it into the assertion. The copies have drifted: the damaged-document cases require that the loader does not throw, while the raw-text and missing-file cases do not. Please state each of these checks once and use it throughout the file tests, so that refusals are all held to the same standard and a failure says what went wrong. No existing check may be lost or loosened.

The tests that touch grid files share one pattern. Each declares a `std::string error`, passes its address to `save` or `PageGrid::load`, asserts on the result and streams `error` into the assertion. The round-trip loop does this for a save and a load, the voucher template test does it for a load and a later save, and the start-up test does it for two loads. The pattern is correct, but it takes several lines to say "this file loads".

The refusal checks show the real cost of the repetition. The damaged-document loop wraps the load in `EXPECT_NO_THROW`, then expects an empty result, then looks for the hint in the message. The raw-text loop right after it expects an empty result and a non-empty message, but says nothing about exceptions. The `missing.grd` check also has no guard against a throw. The header promises that `load` never throws for a missing, unreadable or malformed file, so all three places ought to check the same promise.

The difference matters when something breaks. Suppose the loader threw on the raw text "{". Under the present lines the exception leaves the loop and ends the test body, so "[]" and the strings after it are not tried, and neither is `missing.grd`. Under the new lines the throw becomes a failed check that carries the exception's text and is followed by "{", and the loop goes on to the next string.

I want three small predicates near the file helpers: `saves`, `loads` and `refuses`. Each returns a `testing::AssertionResult`, which is GoogleTest's own way to let a function report success or failure along with an explanation. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which these tests need: the round trip must stop when a load fails, while the start-up test should go on to the second page.

I considered void helpers with the assertions inside them. An `ASSERT_TRUE` in a helper returns only from the helper, so the round-trip test would carry on and compare a grid that was never loaded, unless each caller also checked for a fatal failure. I also considered a helper that returns the `std::optional<PageGrid>` after an `EXPECT_TRUE`, but the caller would then have to assert on it again, and one fault would be reported twice.

`loads` takes an optional pointer that receives the grid. A pointer matches how `load` itself hands back its error text, and the null default suits the start-up test, which only cares that the two pages can be read. The target is written only after a successful load. Callers that read the grid do so after an `ASSERT_TRUE`, so a failed load cannot lead to a comparison against a blank `PageGrid`.

`refuses` takes the path and an optional hint. It fails when the file loads, when the loader throws, when the message is empty, and, if a hint is given, when the message lacks it. The hint is a `const char*` with a null default, because the raw-text cases accept any message as long as there is one. An explicit null says that more plainly than searching for an empty string, which every message contains.

The order of the tests inside `refuses` is deliberate. The empty message comes before the hint, so a silent refusal is described as such and not as a missing word. For `missing.grd`, a loader that returned no grid and an empty message fails today on the `find` with nothing useful after it. With the helper the same fault reads "refused without a message". A message that does contain `missing.grd` passes both before and after.

Two catch clauses are needed to keep the strength of `EXPECT_NO_THROW`, which rejects an exception of any type. The clause for `std::exception` preserves the `what()` text for the report, and the catch-all covers everything else. With only the first clause, an exception of an unrelated type would escape the helper and end the test, which is exactly what the damaged-document loop avoids today.

The labels stay where they are useful. The damaged-document loop still streams `label` and the raw-text loop still streams `bytes`, because only the loop knows which case is running. The explanation of the fault comes from the helper, and GoogleTest prints it next to the failed expression. For `saves` and `loads` I put the path in front of the loader's or writer's message, using `pathText` from the paths header, so that a start-up failure names the template concerned even if the message itself does not.

The directory count is the remaining repeated piece. Both the round-trip test and the template test spell out `std::distance` over two directory iterators to show that no temporary file is left. A helper named `entryCount` states the intent, and the expected values stay 1 and 2. It returns `std::ptrdiff_t`, the signed type that `std::distance` probably yields for these iterators, so comparing it with a plain integer literal raises no signedness question.

In the voucher template test the loaded page is no longer an optional. `voucher` becomes a plain `PageGrid`, so the comparison with `voucherPageTemplate()` and the call to `setText` lose their dereferences. The order stays as it is: load, compare, change the title, save, then read back the bytes that the next template write must leave alone. The class is documented as a value, so default construction followed by assignment is ordinary use.

I leave some neighbouring repetition alone. Checks that parse JSON text directly through `fromJson` do not go through a file, and stretching these helpers to cover both would blur what they promise. The opening comment already explains how its fixtures are meant to be used, so it should gain a sentence on the three predicates, since a reader meets them in several tests.

These are test-only changes, so what has to be pinned down is that nothing gets weaker. A good save still has to succeed, a loaded grid still has to equal the saved one, a damaged document still has to be refused with its hint, and raw text still has to yield some message. The one added demand is that raw text and a missing file are refused without an exception, which the documented contract of `load` already grants, so the program as it stands should meet it.

@@ -4,8 +4,9 @@
  * without overwriting a user's copy. It also covers placeholder filling, appended and cleared
  * rows, merges, and the splitting of rows across printed sheets. sampleGrid sets every field the
  * file holds, so one round trip compares them all. ledgerWithRows grows the ledger template by
- * appending copies of its data row. Merges take a top-left cell, a row span and a column span, as
- * the span tests below show.
+ * appending copies of its data row. saves, loads and refuses check one grid file each and put the
+ * reason into the failure they report. Merges take a top-left cell, a row span and a column span,
+ * as the span tests below show.
  */
 #include "platform/page_grid.h"
 
@@ -33,6 +34,47 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How many entries the folder holds; one too many means a temporary file was left behind.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// Succeeds when the grid can be saved to the file.
+testing::AssertionResult saves(const PageGrid& grid, const fs::path& p) {
+    std::string error;
+    if (!grid.save(p, &error)) {
+        return testing::AssertionFailure() << pathText(p) << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the file loads; `grid`, when given, then receives what it holds.
+testing::AssertionResult loads(const fs::path& p, PageGrid* grid = nullptr) {
+    std::string error;
+    const auto loaded = PageGrid::load(p, &error);
+    if (!loaded) return testing::AssertionFailure() << pathText(p) << ": " << error;
+    if (grid) *grid = *loaded;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the loader refuses the file without throwing and says why. The message must hold
+// `hint` when one is given; without a hint any message will do, but not an empty one.
+testing::AssertionResult refuses(const fs::path& p, const char* hint = nullptr) {
+    std::string error;
+    try {
+        if (PageGrid::load(p, &error)) return testing::AssertionFailure() << "the file loaded";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the loader threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "the loader threw";
+    }
+    if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+    if (hint && error.find(hint) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << hint << "\" in the message: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A grid that uses every field the file carries, with texts JSON must escape.
@@ -86,13 +128,12 @@
     // All three grids save to the same file, each overwriting the last; the single file left
     // afterwards shows no temporary remains.
     for (const PageGrid& grid : {sampleGrid(), ledgerPageTemplate(), voucherPageTemplate()}) {
-        std::string error;
-        ASSERT_TRUE(grid.save(dir / "a.grd", &error)) << error;
-        const auto loaded = PageGrid::load(dir / "a.grd", &error);
-        ASSERT_TRUE(loaded) << error;
-        EXPECT_EQ(*loaded, grid);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        ASSERT_TRUE(saves(grid, dir / "a.grd"));
+        PageGrid loaded;
+        ASSERT_TRUE(loads(dir / "a.grd", &loaded));
+        EXPECT_EQ(loaded, grid);
+    }
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(PageGridFile, MalformedFilesAreRefusedWithTheirFault) {
@@ -131,24 +172,16 @@
         Json doc = valid;
         damage(doc);
         writeFile(dir / "bad.grd", doc.dump());
-        std::string error;
-        std::optional<PageGrid> loaded;
-        EXPECT_NO_THROW(loaded = PageGrid::load(dir / "bad.grd", &error)) << label;
-        EXPECT_FALSE(loaded) << label;
-        EXPECT_NE(error.find(hint), std::string::npos) << label << ": " << error;
+        EXPECT_TRUE(refuses(dir / "bad.grd", hint)) << label;
     }
     // Raw files that are not a complete grid document are refused with some message.
     for (const std::string bytes :
          {"", "{", "[]", "{\"format\": \"tallowick-page-grid\"}", "{\"format\": \"\xff\xfe\"}"}) {
         writeFile(dir / "bad.grd", bytes);
-        std::string error;
-        EXPECT_FALSE(PageGrid::load(dir / "bad.grd", &error)) << bytes;
-        EXPECT_FALSE(error.empty()) << bytes;
-    }
-    std::string error;
+        EXPECT_TRUE(refuses(dir / "bad.grd")) << bytes;
+    }
     // A missing file's message names the file.
-    EXPECT_FALSE(PageGrid::load(dir / "missing.grd", &error));
-    EXPECT_NE(error.find("missing.grd"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(dir / "missing.grd", "missing.grd"));
 }
 
 TEST(PageTemplates, WrittenWhenMissingAndNeverOverwritten) {
@@ -158,19 +191,18 @@
     writeFile(dir / file::kLedgerPage, "mine");
     ASSERT_TRUE(writePageTemplates(dir.path()));
     EXPECT_EQ(readFile(dir / file::kLedgerPage), "mine");
-    std::string error;
-    auto voucher = PageGrid::load(dir / file::kVoucherPage, &error);
-    ASSERT_TRUE(voucher) << error;
-    EXPECT_EQ(*voucher, voucherPageTemplate());
+    PageGrid voucher;
+    ASSERT_TRUE(loads(dir / file::kVoucherPage, &voucher));
+    EXPECT_EQ(voucher, voucherPageTemplate());
 
     // A user's own voucher page survives the next start.
-    voucher->setText(1, 1, "转 账 凭 证");
-    ASSERT_TRUE(voucher->save(dir / file::kVoucherPage, &error)) << error;
+    voucher.setText(1, 1, "转 账 凭 证");
+    ASSERT_TRUE(saves(voucher, dir / file::kVoucherPage));
     const std::string edited = readFile(dir / file::kVoucherPage);
     ASSERT_TRUE(writePageTemplates(dir.path()));
     EXPECT_EQ(readFile(dir / file::kVoucherPage), edited);
     // Still two files, so rewriting made no copies or temporaries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir), 2);
 
     // A folder that does not exist makes the write fail.
     EXPECT_FALSE(writePageTemplates(dir / "no such folder"));
@@ -180,9 +212,8 @@
     TempDir root;
     // prepareDataDir writes both templates where templatePath finds them.
     prepareDataDir(root.path());
-    std::string error;
-    EXPECT_TRUE(PageGrid::load(templatePath(root.path(), file::kLedgerPage), &error)) << error;
-    EXPECT_TRUE(PageGrid::load(templatePath(root.path(), file::kVoucherPage), &error)) << error;
+    EXPECT_TRUE(loads(templatePath(root.path(), file::kLedgerPage)));
+    EXPECT_TRUE(loads(templatePath(root.path(), file::kVoucherPage)));
 }
 
 TEST(PageTemplates, LedgerPageHasItsHeadsAndFitsA4) {
